The 2 m transverter IF test can reach the wrong verdict. When it looks for the frequency sent for the 2 m button, it also counts a bare frequency query, which carries no digits. It goes back to 2 m without checking that the radio ever left. The case that starts from the default IF types the IF already in force, so an ignored entry would pass there. We want the test to judge the radio by real tuning commands, prove the band change, and cover a changed IF from the default and with a crystal correction at IF 28.

The test rests on one number: the frequency the radio is given when the 2 m button is clicked. `ClickTwoMeters` collects every command that begins with "FA", takes the last one and converts the text behind the two letters. That is right only if the last such command sets a frequency. In this protocol the same two letters also form a query, "FA;", which the simulated radio answers with its present frequency.

Suppose the radio receives "FA00028200000;" and then "FA;" within the second that follows the click. With the present lines `sent.back()` is "FA;", `substr(2, 11)` gives ";", and `std::stoll` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the IF, although the program tuned the radio correctly. If the helper passes over the bare query, the same two commands give 28200000, which is the value the test wants to judge.

I do not claim that the program sends such a query after the click today. It probably does not, or these cases would already throw. The helper should still not depend on that, because a query does no harm to the radio's tuning and is no reason for this test to fail.

There is a second weakness in the same helper. When no "FA" command arrives, it returns -1, and the caller compares that with an expected frequency. The failure then reads as a wrong frequency, when in fact nothing was sent. A fatal assertion with its own message is clearer. An assertion of that kind needs a function returning void, so the frequency has to come back through a reference parameter, and the caller has to stop when the helper has failed. The test body can use the `HasFatalFailure()` check that `Start` already relies on in this file.

For the filter I compare with the exact text "FA;" and do not demand a fixed command length. The conversion already accepts whatever digits follow the letters, and the comparison with the expected frequency is the strict part. A length rule would add a second opinion about the command's form that this test does not need.

The next gap is the trip away from 2 m. After the IF is typed, the test clicks the "20" button and then the 2 m button again, but nothing confirms that the first click had any effect. `ClickBand` does assert that the button exists, yet that assertion ends only the helper, and the test body continues. In that case the second 2 m click happens while the program is still on 2 m, and the result no longer describes a return to the band.

I therefore want a step that clicks "20", stops if the button is missing, and then requires the simulated radio's VFO A to lie from 14000000 to 14350000 Hz. The radio covers 20 m itself, so no IF should be involved there. I check the range of the band and not an exact frequency, because the frequency that the band button recalls is a matter for other tests. The range also excludes both IFs used here: 28 MHz and 50 MHz lie well above it, so a radio left on the IF cannot pass.

The third weakness is in the cases. The first one has no stored settings, so the IF is the default 28, and the operator types "28". The expected frequency before and after the apply step uses the same 28000000. For a readout of 144200000 both expectations are 28200000, so a program that ignored the typed text would still satisfy them. That case is worth keeping, since an apply step must not disturb an unchanged IF, but it cannot show that a typed IF replaces the default.

A case with no stored settings and "50" typed does show it. With the same readout of 144200000, the radio must go to 28200000 after the load and to 50200000 after the apply. The expectation is safe because an existing case already takes a stored 28.0 to 50, and the default is the same 28.

The crystal correction has a similar one-sided case. At present it is combined only with a stored 50 and a typed 28, giving 50002500 and then 28002500. I add the opposite direction: a stored 28.0 with the correction of -2500 and a typed 50 must give 28002500 and then 50002500. I leave out a positive correction, because its sign rule would be an inference from the negative one and not something the present cases establish. Both new cases go behind the existing ones, so the position of each present case in the list does not change.

The checks after the load and after the apply are nearly the same, but not quite. Only the second group compares `radio.FrequencyA()` with the command that was sent. I prefer one helper for both groups, which checks the program's frequency, the digits on the face, the frequency sent and the radio's own VFO, with a label that says which phase failed. No present check is lost, and the load phase gains the comparison with the radio. That comparison should hold by the same mechanism as after the apply, since the radio's VFO A follows the last frequency it was set to.

`TypeIf` also deserves a check of its own. It selects the whole text and types over it, and its comment says that the old text is replaced. If the selection failed, the field would hold the old and new text together, and the fault would appear much later as a wrong frequency. I compare the field with the typed text straight after the typing, before any program time passes. After that second the apply step may have rewritten the field in another form, and I do not want to claim anything about that.

What the test should pin down is then complete for its purpose. The typed text reaches the field, the radio really moves to 20 m, and the return to 2 m uses the typed IF with any correction still in force. The final check of the saved IF line stays as it is and now also runs for the two new cases, where it expects 50.000000. I expect these checks to hold for the program as it stands, because each follows from behaviour that the present cases already require, apart from the 20 m range, which follows from the meaning of the band button.

@@ -46,15 +46,20 @@
         field->SetFocus();
         field->SetSel(0, -1);
         platform::SimulateTyping(field, text);
+        EXPECT_EQ(field->GetWindowTextString(), text) << "the typed IF replaces the old text";
         Run(1000);
     }
-    // The 2 m band button clicked on the face; the frequency the radio was sent for it.
-    long long ClickTwoMeters() {
+    // The 2 m band button clicked on the face; sent becomes the frequency the radio was last set to for it.
+    // A bare "FA;" only asks the radio for its frequency and is passed over.
+    void ClickTwoMeters(long long& sent) {
         Forget();
         ClickFace(g_swlpanel->Control(kTwoMeterButton));
         Run(1000);
-        const auto sent = Only(Fresh(), "FA");
-        return sent.empty() ? -1 : std::stoll(sent.back().substr(2, 11));
+        std::string last;
+        for (const std::string& command : Only(Fresh(), "FA"))
+            if (command != "FA;") last = command;
+        ASSERT_FALSE(last.empty()) << "the 2 m button sent the radio no frequency";
+        sent = std::stoll(last.substr(2, 11));
     }
     void ClickBand(const char* caption) {
         CWnd* button = nullptr;
@@ -63,6 +68,21 @@
         ASSERT_NE(button, nullptr) << caption;
         ClickFace(button);
         Run(1000);
+    }
+    // Away from 2 m to 20 m, a band the radio has itself: it must really be tuned there, not to an IF.
+    void LeaveTwoMeters() {
+        ClickBand("20");
+        if (HasFatalFailure()) return;
+        const long long tuned = radio.FrequencyA();
+        ASSERT_GE(tuned, 14000000) << "the radio is on 20 m";
+        ASSERT_LE(tuned, 14350000) << "the radio is on 20 m";
+    }
+    // The program and its face are at the 2 m frequency readout, the radio at its place above the IF.
+    void ExpectTwoMeters(long long readout, long long sent, long long ifHz, const char* when) {
+        EXPECT_EQ(Hz(radio_freq), readout) << when;
+        EXPECT_EQ(ReadoutDigits(), std::to_string(readout).substr(0, 8)) << "eight digit cells " << when;
+        EXPECT_EQ(sent, readout - 144000000 + ifHz) << when;
+        EXPECT_EQ(radio.FrequencyA(), sent) << when;
     }
 
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
@@ -91,20 +111,20 @@
     ASSERT_GT(fit.room, 0);
     EXPECT_LE(fit.width, fit.room) << "the IF shows whole";
 
-    long long sent = ClickTwoMeters();
+    long long sent = 0;
+    ClickTwoMeters(sent);
+    if (HasFatalFailure()) return;
     const long long readout = Hz(radio_freq);
     ASSERT_GE(readout, 144000000);
     ASSERT_LT(readout, 148000000);
-    EXPECT_EQ(ReadoutDigits(), std::to_string(readout).substr(0, 8)) << "eight digit cells";
-    EXPECT_EQ(sent, readout - 144000000 + c.ifHz) << "after the load";
+    ExpectTwoMeters(readout, sent, c.ifHz, "after the load");
 
     TypeIf(c.typed);
-    ClickBand("20");  // away to another band and back
-    sent = ClickTwoMeters();
-    EXPECT_EQ(Hz(radio_freq), readout);
-    EXPECT_EQ(ReadoutDigits(), std::to_string(readout).substr(0, 8)) << "eight digit cells";
-    EXPECT_EQ(sent, readout - 144000000 + c.typedIfHz) << "after the apply";
-    EXPECT_EQ(radio.FrequencyA(), sent);
+    LeaveTwoMeters();  // away to another band and back
+    if (HasFatalFailure()) return;
+    ClickTwoMeters(sent);
+    if (HasFatalFailure()) return;
+    ExpectTwoMeters(readout, sent, c.typedIfHz, "after the apply");
 
     SaveOper();
     EXPECT_NE(dir.read("talvane.ini").find("TWO METER IF=" + std::string(c.typed) + ".000000\n"),
@@ -112,12 +132,17 @@
         << "the file keeps the IF";
 }
 
-// IF 28 (the default) and 50; a crystal correction of -2500 Hz puts the radio 2.5 kHz higher.
+// IF 28 (the default) and 50; a crystal correction of -2500 Hz puts the radio 2.5 kHz higher. The default
+// is typed over with itself (nothing may move) and with 50 (the radio must move); the correction holds
+// through a change of the IF in either direction.
 INSTANTIATE_TEST_SUITE_P(Ifs, TwoMeterIfCases,
                          ::testing::Values(IfCase{"", "28", "28.000000", 28000000, 28000000},
                                            IfCase{"TWO METER IF=28.0\n", "50", "28.000000", 28000000,
                                                   50000000},
                                            IfCase{"TWO METER IF=50\nTWO METER CRYSTAL CORRECTION=-2500\n",
-                                                  "28", "50.000000", 50002500, 28002500}));
+                                                  "28", "50.000000", 50002500, 28002500},
+                                           IfCase{"", "50", "28.000000", 28000000, 50000000},
+                                           IfCase{"TWO METER IF=28.0\nTWO METER CRYSTAL CORRECTION=-2500\n",
+                                                  "50", "28.000000", 28002500, 50002500}));
 
 }  // namespace
